The scripted dialog checks pin only defaults and an empty folder answer. They should also pin that queued file and folder paths come back in order, that an empty file path cancels one dialog, and that exhausted queues cancel, since scripted runs depend on it.

The scripted dialog checks cover what happens when there is no useful answer. A YesNoCancel box with DefaultButton3 gives AnswerCancel, and `queueFolder("")` followed by `browseFolder` gives no value. A real path is never queued there, so these checks would still pass if `ScriptedDialogs` returned queued paths in the wrong order or handed out the same path forever. The class is meant for tests and the headless console, where a wrong path would send a scripted run to the wrong file.

I add a separate test instead of extending the existing one, because that one is about unanswered dialogs and its name says so. For files I queue `/m/a.mp3`, an empty path and `/m/b.mp3`, then open four dialogs. The expected results are `/m/a.mp3`, no value, `/m/b.mp3` and no value. Putting the empty path in the middle matters: it shows that a cancel uses up exactly one entry and leaves the next answer in place. With the empty path last, a cancel and an exhausted queue would look the same.

Folders get a shorter check, since the empty answer is already covered. One queued `/m` answers the first `browseFolder` call, and the second call gives no value. The two calls start in `/from` and `/again`, and `folderStarts()` should hold both in that order. The interface describes it as the start folder of each chooser, so the cancelled call counts too. I pass non-empty start folders because how an omitted one is recorded is not something this test needs to settle.

The successful results go through `value_or("none")`, so an unexpected cancel fails as a plain string comparison instead of reading an empty optional. The paths do not have to exist, because the scripted dialogs probably return the text as queued. The opening comment speaks only of the defaults of unanswered dialogs, so it has to mention queued answers as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the configuration reader, the defaults of unanswered scripted dialogs and the
+ * Checks the configuration reader, the queued answers and defaults of scripted dialogs and the
  * environment's folder lookups. The config file mixes a comment, padded spaces, an equals sign
  * inside a value, a CRLF ending and a line with no key, and the good lines must still apply while
  * the load reports the bad one. The environment tests build a home in a temporary folder with its
@@ -51,6 +51,27 @@
     EXPECT_FALSE(d.browseFolder("t", "").has_value());
 }
 
+// Queued paths answer the dialogs in the order they were queued; once they run out, a dialog is
+// cancelled.
+TEST(ScriptedDialogs, QueuedPathsAreGivenInOrderAndThenRunOut)
+{
+    ScriptedDialogs d;
+    d.queueFile("/m/a.mp3");
+    d.queueFile("");
+    d.queueFile("/m/b.mp3");
+    EXPECT_EQ(d.openFile({}).value_or("none"), "/m/a.mp3");
+    // The empty path cancels one dialog and leaves the next answer in the queue.
+    EXPECT_FALSE(d.openFile({}).has_value());
+    EXPECT_EQ(d.openFile({}).value_or("none"), "/m/b.mp3");
+    EXPECT_FALSE(d.openFile({}).has_value());
+
+    d.queueFolder("/m");
+    EXPECT_EQ(d.browseFolder("t", "/from").value_or("none"), "/m");
+    EXPECT_FALSE(d.browseFolder("t", "/again").has_value());
+    const std::vector<std::string> starts = { "/from", "/again" };
+    EXPECT_EQ(d.folderStarts(), starts);
+}
+
 TEST(Environment, DesktopFolderFromUserDirs)
 {
     TempDir dir;
